Saving to a path that names a pipe or a character device should send the bytes there. Today writeFileAtomic treats such a target like an ordinary file. A named pipe is replaced by a new regular file while the save reports success and the reader gets nothing. /dev/null fails for an ordinary user, because no scratch file can be created beside it.

Such a target should stay in place and receive the bytes, also when reached through a symbolic link. A pipe without a reader, or a reader that leaves early, should give an error, neither a hang nor a killed program. The program's own files keep being replaced.

writeAtomic starts from one assumption: whatever is at linkOrPath can be replaced. It copies linkOrPath into path, derives scratch as path plus ".quarven-new" when scratchPath is empty, and from there follows the contract in the header, which is to fill a scratch file and rename it over path. For a regular file this is exactly right. For a named pipe or a character device it is wrong, because the caller wants the bytes to reach whoever is at the other end, and a new file under the same name never does that.

Take a named pipe at /tmp/out with a reader waiting on it, and the bytes "a\r\n". At present scratch becomes /tmp/out.quarven-new, receives the 3 bytes and is renamed over the pipe. The caller gets ok as true, the pipe has lost its name, and the reader has received none of the 3 bytes. Reporting success here is worse than failing, because nothing tells the user that the output went elsewhere. With the new branch the 3 bytes go into the pipe itself, the reader receives them, and /tmp/out is still a pipe afterwards.

The second example is /dev/null. The scratch name is /dev/null.quarven-new, and an ordinary user normally has no right to create a file in /dev, so the save fails with a message about a name that the user never typed. Under the new code the device is opened and written, and the result is ok. This matters in practice because MobCli hands its target to writeLinesAtomic, and a command-line user can reasonably name a pipe or a device as that target. SaveAs also passes its targets to writeFileAtomic, so it gains the same behaviour.

The test belongs at the top of writeAtomic, before the symbolic link is resolved. /dev/stdout shows why. It is a link, and when standard output is a pipe, the final link under /proc names something like pipe:[123], which is not a real path. Resolving it to a canonical path therefore cannot succeed, whereas stat and open on /dev/stdout itself both work, because the kernel follows the link. So isStream calls stat on linkOrPath as given, and writeStream opens the same string. If standard output is redirected to a regular file, isStream returns false and the existing route is taken.

isStream accepts only S_ISFIFO and S_ISCHR. I leave block devices out on purpose, because writing area text over the start of a disk is not a convenience that I want to offer. Sockets cannot be opened with open at all, so including them would gain nothing. A missing path makes stat fail, which gives false, so creating a new file works as before. A directory is neither a pipe nor a character device, so it also stays on the old route.

The followLink parameter already separates the two kinds of caller. writeFileAtomic passes true, for files that the user chose, and writeOwnFileAtomic passes false, for the working copies, Temp.dat and clone.tmp. Those files are the program's own, and a link at such a name is replaced rather than followed. A pipe at such a name deserves the same treatment, since the program expects to read its file back later. Making the branch depend on followLink keeps that rule without another parameter, and I put a short comment at each of the two functions so that the difference is deliberate and easy to find.

Opening a pipe for writing normally blocks until a reader appears. In a program with windows that would be a frozen save, so I open with O_NONBLOCK. For a pipe without a reader, open then fails at once with ENXIO, which describeErrno turns into a message that names the path. The price is that a script must start its reader first, and I accept that. Once the descriptor is open I clear O_NONBLOCK through fcntl, because otherwise a slow reader with a full pipe would make write fail with EAGAIN. O_NOCTTY keeps a terminal that is named as target from becoming the controlling terminal.

A reader that leaves early needs more care. The write fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process and would take any unsaved work with it. Ignoring the signal for the whole process would be shorter, but that setting is shared by all threads and inherited by child processes. writeAllNoSignal instead blocks SIGPIPE in the calling thread, writes, takes off the signal that its own write raised, and restores the old mask.

Two details in that function matter. If SIGPIPE was already pending before the write, it belongs to someone else and must stay pending, hence alreadyPending. After an EPIPE I ask sigpending again before calling sigwait, because a platform may discard an ignored signal even while it is blocked, and sigwait would then wait forever. errno is saved right after writeAll and restored at the end, so writeStream reports the reason for the failed write. This relies on writeAll leaving errno as write set it, which is probably so but should be confirmed.

flush and scratchPath have no meaning on this route. fsync on a pipe fails with EINVAL, so honouring flush would turn a good write into an error, and SaveAs passes true for it. No scratch file is created, so there is none to clean up. The atomic guarantee cannot hold either: if a reader leaves halfway, it has already received part of the bytes, and the caller learns of it only through ok being false. An empty byte string opens and closes the pipe, so the reader sees the end of its input.

The new functions stay in the unnamed namespace, and the signatures of writeFileAtomic and writeOwnFileAtomic do not change, so callers compile as they are. The only new include is signal.h, for the mask functions. pthread_sigmask may need the thread library at link time on older systems. A program with windows probably links it already, but the build of the smaller targets still has to be checked for that.

A test should create a pipe with mkfifo, read it in a second thread, and check that the reader gets exactly the bytes given and that the path is still a pipe. The same check through a symbolic link covers the order of the branch and the link handling. Further cases are a pipe without a reader, which must return ok as false promptly, and a reader that closes before a write larger than the pipe's buffer is finished, which must return an error with the process still alive. Writing to /dev/null should succeed. Finally, writeOwnFileAtomic onto a pipe should leave a regular file there, so that the distinction between the two functions is pinned down.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +170,13 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// True for a named pipe or a character device (a terminal, /dev/null), reached through a link or
+// not: bytes meant for it have to go into it, a new file under its name would reach nobody.
+bool isStream(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -186,6 +194,53 @@
     return true;
 }
 
+// writeAll for a pipe whose reader may leave early: the write then fails with EPIPE, but the
+// SIGPIPE raised with it would end the program. The signal is blocked in this thread meanwhile,
+// and one raised by the write is taken off before the old mask returns. Keeps the write's errno.
+bool writeAllNoSignal(int fd, std::string_view bytes) {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+    const bool ok = writeAll(fd, bytes);
+    const int err = errno;
+    if (!ok && err == EPIPE && !alreadyPending) {
+        // Asked again first: sigwait would wait forever where an ignored signal is discarded.
+        ::sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            ::sigwait(&pipeOnly, &taken);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = err;
+    return ok;
+}
+
+// Writes the bytes straight into the pipe or device at path. It is opened without waiting, so a
+// pipe that nobody reads is an error at once and not a hang; the writes do wait for the reader.
+WriteResult writeStream(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return {false, describeErrno("Cannot write", path, errno)};
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !writeAllNoSignal(fd, bytes)) {
+        const int err = errno;
+        ::close(fd);
+        return {false, describeErrno("Cannot write", path, err)};
+    }
+    if (::close(fd) != 0) {
+        return {false, describeErrno("Cannot write", path, errno)};
+    }
+    return {};
+}
+
 // Creates the scratch file new, never through a file or link already at its name: a link planted
 // there must not send the bytes elsewhere. A regular file of ours left by an interrupted write is
 // removed first; anything else at the name is left alone and a name beside it is taken. Returns
@@ -224,6 +279,11 @@
 
 WriteResult writeAtomic(const std::string& linkOrPath, std::string_view bytes, bool flush,
                         const std::string& scratchPath, bool followLink) {
+    // Asked of the path as given: a link such as /dev/stdout may lead to a pipe that has no path
+    // of its own, so it can be opened but not resolved.
+    if (followLink && isStream(linkOrPath)) {
+        return writeStream(linkOrPath, bytes);
+    }
     // Renaming over a symbolic link would replace the link, not the file it names: write the file
     // it names, with the scratch file beside that one so the rename stays on one file system.
     std::string path = linkOrPath;
@@ -274,6 +334,8 @@
 
 } // namespace
 
+// A pipe or character device at path is written into and stays; flush and scratchPath have no
+// meaning there, and a write that fails midway may have delivered a part of the bytes.
 WriteResult writeFileAtomic(const std::string& path, std::string_view bytes, bool flush,
                             const std::string& scratchPath) {
     return writeAtomic(path, bytes, flush, scratchPath, true);
@@ -284,6 +346,7 @@
     return writeFileAtomic(path, joinLines(lines), flush, scratchPath);
 }
 
+// The program reads its own files back: a pipe at path is replaced by the file, like a link.
 WriteResult writeOwnFileAtomic(const std::string& path, std::string_view bytes, bool flush,
                                const std::string& scratchPath) {
     return writeAtomic(path, bytes, flush, scratchPath, false);
